LogFileStaysWithDebugVariableAndGoesWithout spells out the same start, check, stop sequence twice, once per value of the debug variable, and the two copies have drifted: only the cax_GENERAL_DEBUG case checks that the counter is back at 0 after the stop. State the sequence once, apply the same checks to both values, and make a failure show which value was being tested.

The test LogFileStaysWithDebugVariableAndGoesWithout runs two children. Each one sets a counter to 0, calls StartBoth, compares cax_GetDebugFlag() with a level, calls StopBoth and then looks for aci_kKernelLogFile. Only three things really differ: the value of the variable, the expected level, and whether the file is still there afterwards. Because the bodies are written out twice, a reader has to compare them to find those differences. The comparison also turns up one that looks accidental: the first body checks counter == 0 after the stop and the second does not.

I want one function that takes the value, the level and the expected presence of the log, so that the test itself shrinks to two calls that show just what varies. I considered a loop over a small table inside the test, but that needs a local struct and a list for only two rows, and two calls with three arguments read more easily. The function belongs next to StopBoth, since it builds on the same start and stop helpers. I leave the other tests alone: this pair differs only in its data, so sharing it costs no clarity.

For "cax_GENERAL_DEBUG" the present body expects level 1, a counter of 0 and an existing file. With the arguments 1 and true the shared body makes the same three checks. For "cax_general_debug" the present body expects level 0 and no file. With 0 and false the comparison FileExists(aci_kKernelLogFile) == logStays holds exactly when the file is gone, which is what the negated call demands today. This case also gains the counter check. That check should hold with the program as it stands, because each module's finalize lowers the counter by one for each component that really stops, and the debug level only decides what happens to the history, the kernel's mesh manager and the log file.

Sharing the body has one cost. The message of a failed child check probably identifies the check by its source line, and both values now reach the same lines, so the line alone no longer tells the cases apart. SCOPED_TRACE(value) in the parent makes up for this: the expectation that fails when a child fails then carries the value that was passed. The trace has to stand outside the lambda, because the expectation is evaluated in the parent and not in the child.

The lambda captures level and logStays by value, which is all it needs, since the variable's value goes to RunInChild as its first argument. The remark that the lower-case spelling is not a keyword stays beside its call, because the reason for expecting level 0 there is not obvious from the arguments. The test keeps its name and the order of its two cases, and no check is lost. What it pins down is that a recognised keyword keeps the log on disk after the stop, while an unrecognised spelling lets the stop delete it.

@@ -94,6 +94,20 @@
     aciH_finalize(counter);
 }
 
+// One start and stop with the given value of the debug variable: the level it gives, and whether
+// the kernel log is still on disk after the stop.
+void ExpectDebugVariable(const char* value, int level, bool logStays) {
+    SCOPED_TRACE(value);
+    ExpectChild(RunInChild(value, nullptr, nullptr, [level, logStays] {
+        int counter = 0;
+        StartBoth(counter);
+        CHILD_CHECK(cax_GetDebugFlag() == level);
+        StopBoth(counter);
+        CHILD_CHECK(counter == 0);
+        CHILD_CHECK(FileExists(aci_kKernelLogFile) == logStays);
+    }));
+}
+
 TEST(KernelStart, StartsKernelInterfaceAndCheckerAndStopsThem) {
     ExpectChild(RunInChild(nullptr, nullptr, nullptr, [] {
         int counter = 0;
@@ -142,21 +156,8 @@
 }
 
 TEST(KernelStart, LogFileStaysWithDebugVariableAndGoesWithout) {
-    ExpectChild(RunInChild("cax_GENERAL_DEBUG", nullptr, nullptr, [] {
-        int counter = 0;
-        StartBoth(counter);
-        CHILD_CHECK(cax_GetDebugFlag() == 1);
-        StopBoth(counter);
-        CHILD_CHECK(counter == 0);
-        CHILD_CHECK(FileExists(aci_kKernelLogFile));
-    }));
-    ExpectChild(RunInChild("cax_general_debug", nullptr, nullptr, [] {   // not a keyword: level 0
-        int counter = 0;
-        StartBoth(counter);
-        CHILD_CHECK(cax_GetDebugFlag() == 0);
-        StopBoth(counter);
-        CHILD_CHECK(!FileExists(aci_kKernelLogFile));
-    }));
+    ExpectDebugVariable("cax_GENERAL_DEBUG", 1, true);
+    ExpectDebugVariable("cax_general_debug", 0, false);   // not a keyword: level 0
 }
 
 TEST(KernelStart, MemoryRoutingFromTheEnvironment) {
